When a clearing is stopped or fails and the archive is restored from the copy, a record the instrument refuses is given up after one try, though a second write might succeed. The audit trail also never mentions the restoration. A clearing whose records all came back reads as partly cleared, and a failed one does not even say how far it got.

Refused records should be sent again, up to three times in all. The audit outcome should say what was cleared, what was restored, what was refused and why, and what was not written. The operator's box keeps its wording.

Restore writes records 1 to last back from backup_ and looks at every answer. It does only one thing with a bad answer, though: the record number goes into missing, and the loop moves on. Nothing sends that record again, so a single refusal that may be momentary leaves a blank record in the instrument. The operator then sees an error box and is pointed only to the copy file for that record.

The refusal itself is also thrown away. The answer variable lives for one pass of the loop, and only the number survives it. Records that were refused and records that were never sent, because the line failed or the operator stopped, end up in the same vector. After the loop nobody can tell the two groups apart.

The second gap is the audit trail. Restore never touches outcomeText_, so the entry cannot mention the restoration at all. When the blank write fails, outcomeText_ is set to Session().FailureText() alone, which says why the clearing ended but not how many records it had cleared. For a stopped clearing the text is probably ClearedText alone, since that function composes the sentence about the cleared records. I still have to check that place, because I want to append to its text and not replace it.

The cost is that the trail misleads. An entry saying that records 1 to 17 are cleared, when all 17 were written back, is wrong about the state of the instrument. An entry that stays silent about records that could not be restored is worse, because that is the loss an auditor looks for.

For the repeats I choose rounds over the whole list, not an immediate resend inside the loop. All records are sent once, and then only the refused ones are sent again. That gives an instrument that is briefly unable to write some time to recover, and it gets the large majority back before any effort goes into the difficult ones. It also leaves the order and number of exchanges unchanged when nothing is refused.

The number of rounds needs a limit, because a record can be refused for good. Three attempts in all, held in kRestoreAttempts, seems a reasonable bound. If every record were refused, the restoration would take up to three times as many writes. The operator can end that with the stop button, since RestoreAfterStop is tested before each record and before each new round.

A line failure must not lead to a repeat. Exchange is called with Any, so it returns false only when the line fails, and the present loop breaks there. WriteBack returns false in that case and Restore starts no further round. I considered reopening the port and carrying on, but the session owns the port and its failure handling, so that does not belong in this worker.

To keep the groups apart I want one small object, TRestoration, holding a state for each record: restored, refused with its reason, or open. Two more vectors beside missing would also work, but a record can change groups between rounds, and moving numbers between vectors is easy to get wrong. With one state per record, Missing() is simply every record that is not restored, in ascending order, which is what Ranges needs to join runs.

A record can be refused in the first round and then get no answer in the second. I mark it open in that case, because its last write has no known result and the earlier refusal no longer describes it. If the operator stops before it is sent again, it keeps its refusal, which is still the last thing the instrument said about it. The reason comes from RefusalText, which gives either the instrument's own error or the general bad-format text.

I put the result into outcomeText_ and not into extra named changes of the entry. A change name this program does not know is displayed as it is, so the operator would read a raw key until the history code learned it. The outcome text is already free Russian text. Its lines are joined with "\r", the line break the program's messages use. The kind of outcome stays that of the clearing, because a good restoration does not turn a refused or stopped clearing into a completed one.

Take a clearing stopped after 17 records, where record 5 is refused on the first write back and accepted on the next. Today the box reports one record not written, № 5, and the record stays blank. With the repeats, the first round restores 16 records and the second sends only record 5, so missing is empty and no box appears. The audit text gains "Восстановлено из копии: записи № 1–17." If record 5 is refused all three times, the box is the same as today, and the text names "записи № 1–4, 6–17" as restored and "запись № 5" as refused, with the reason.

Now take a blank write that fails at record 40, followed by a line failure while record 10 is being written back. Today missing holds 10 to 40, which is 31 records, and the audit text is only the first failure. With the new text, the first failure is followed by the sentence that records 1–39 are cleared, then 1–9 as restored, 10–40 as not written, and the second failure as the reason the restoration ended. The box still counts 31 records, and Session().Report() still comes before it. I build the text before Report(), so it does not depend on what reporting does to the recorded failure.

The operator will notice two things while a repeat runs. RestartGauge is called again over the number of refused records, since the gauge would otherwise already be full. Status panel 2 also shows the attempt number, which explains why the gauge starts over. The first round keeps its present panel text and gauge. Restore still returns true in every case, because the failures it meets are already reported there.

Tests should pin down a record refused once and then accepted, with no box and the full range in the audit text, and a record refused every time, with exactly three writes of it and the present box. They should also cover a stop during the first round, after which no refused record is sent again, and a line failure during a repeat, after which nothing more is sent. Two different refusal reasons in one restoration should give two separate lines in the audit text.

@@ -4,15 +4,18 @@
 // before clearing" the archive is first read back into memory (phase 0) and
 // kept in a file beside the settings; with "restore" as well, the records
 // already cleared are written back from that copy when the clearing is
-// stopped or fails (phase 2). The table on the page is not touched. The
-// operator gives a reason first; the clearing goes into the history's audit
-// trail with it, the copy's file name and SHA-256, and its outcome.
+// stopped or fails (phase 2), those the instrument refuses up to three
+// times in all. The table on the page is not touched. The operator gives a
+// reason first; the clearing goes into the history's audit trail with it,
+// the copy's file name and SHA-256, and its outcome: for a clearing that
+// broke off also what was cleared and what was written back.
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <map>
 #include <vector>
 
 #include "archive_page.h"
@@ -43,12 +46,75 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// "запись № 5", "записи № 1–4, 6": the records of a list that is not empty.
+QString RecordsText(const std::vector<int>& numbers) {
+  return (numbers.size() == 1 ? QStringLiteral("запись № ") : QStringLiteral("записи № ")) + Ranges(numbers);
+}
+
 // What a clearing that ended early has cleared: records 1 to `cleared`.
 QString ClearedText(int cleared) {
   if (cleared == 0) return QStringLiteral("Архив не очищен: ни одна запись не очищена.");
   if (cleared == 1) return QStringLiteral("Архив очищен не полностью: очищена запись № 1.");
   return QStringLiteral("Архив очищен не полностью: очищены записи № 1–%1.").arg(cleared);
 }
+
+// How often a record the instrument refuses to take back is sent in all.
+constexpr int kRestoreAttempts = 3;
+
+// What became of records 1 to `last` when they were written back from the
+// copy: each is restored, refused (with the reason of its last refusal) or
+// open (not sent, or sent and not answered).
+class TRestoration {
+ public:
+  explicit TRestoration(int last) : records_(static_cast<std::size_t>(last)) {}
+
+  void SetRestored(int n) { At(n) = {true, QString()}; }
+  void SetRefused(int n, const QString& why) { At(n) = {false, why}; }
+  void SetOpen(int n) { At(n) = {false, QString()}; }
+
+  // The records not restored, ascending.
+  std::vector<int> Missing() const {
+    return Numbers([](const TState& state) { return !state.restored; });
+  }
+
+  // The restoration in words, for the audit trail: a line for the records
+  // restored, one for each reason of a refusal, one for the records left
+  // open, and `ending` (why it broke off) when any record is missing.
+  QString Text(const QString& ending) const {
+    QStringList lines;
+    const std::vector<int> restored = Numbers([](const TState& state) { return state.restored; });
+    if (!restored.empty()) lines << QStringLiteral("Восстановлено из копии: %1.").arg(RecordsText(restored));
+    std::map<QString, std::vector<int>> refused;  // by the reason
+    for (std::size_t i = 0; i < records_.size(); ++i)
+      if (!records_[i].refusal.isEmpty()) refused[records_[i].refusal].push_back(static_cast<int>(i) + 1);
+    for (const auto& [why, numbers] : refused)
+      lines << QStringLiteral("Не принято прибором: %1 (%2).").arg(RecordsText(numbers), why);
+    const std::vector<int> open =
+        Numbers([](const TState& state) { return !state.restored && state.refusal.isEmpty(); });
+    if (!open.empty()) lines << QStringLiteral("Не записано: %1.").arg(RecordsText(open));
+    if (!ending.isEmpty() && restored.size() < records_.size()) lines << ending;
+    return lines.join(QStringLiteral("\r"));
+  }
+
+ private:
+  struct TState {
+    bool restored = false;
+    QString refusal;  // empty unless refused
+  };
+
+  TState& At(int n) { return records_[static_cast<std::size_t>(n - 1)]; }
+
+  // The numbers of the records whose state `takes` accepts.
+  template <class F>
+  std::vector<int> Numbers(F takes) const {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < records_.size(); ++i)
+      if (takes(records_[i])) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+  }
+
+  std::vector<TState> records_;  // record n at n - 1
+};
 
 class TArchiveClearing : public TExchangeWorker {
  public:
@@ -61,7 +127,8 @@
 
   // 0 reading back, 1 clearing, 2 restoring; the stop button acts by it.
   std::atomic<int> ClearingPhase{0};
-  // Cleared by the stop button during the restoration.
+  // Cleared by the stop button during the restoration: no further record is
+  // sent back then, the refused ones included.
   std::atomic<bool> RestoreAfterStop;
 
  protected:
@@ -123,7 +190,8 @@
       last = n;
       if (!Write(Param::ArchiveRecord(n).WriteData(blank))) {
         outcome_ = SessionOutcome(Session());
-        outcomeText_ = Session().FailureText();
+        // Why it failed, and how far the clearing had come.
+        outcomeText_ = Session().FailureText() + QStringLiteral("\r") + ClearedText(cleared);
         // The failure is told at once, a port failure with what follows it;
         // the restoration follows when it is asked for.
         Session().ReportAndGoOn(QStringLiteral("\rНажмите \"OK\" и дождитесь восстановления архива"));
@@ -194,22 +262,32 @@
   }
 
   // Phase 2: records 1..last written back from the copy. Every answer is
-  // looked at; what could not be written back is told in one box that
-  // names the records and the file that keeps them.
+  // looked at; the records refused are sent again once the others are
+  // through, until kRestoreAttempts is reached, the line fails or the
+  // operator stops. What could not be written back is told in one box that
+  // names the records and the file that keeps them; the audit trail gets
+  // the whole result.
   bool Restore(int last) {
     ClearingPhase = 2;
     Station().SetPanel(2, QStringLiteral("Восстановление архива"));
     Ui([this, last] { page_->RestartGauge(last); });
-    std::vector<int> missing;
-    int m = 1;
-    for (; m <= last && RestoreAfterStop; ++m) {
-      QByteArray answer;
-      const QByteArray data = Param::ArchiveRecord(m).WriteData(backup_[static_cast<std::size_t>(m - 1)]);
-      if (!Session().Exchange(Cmd::Write, data, TExchangeSession::TAnswer::Any, answer)) break;
-      if (!AnswerAccepted(answer, TAnswerKind::Acknowledgement)) missing.push_back(m);
-      Advance();
-    }
-    for (int k = m; k <= last; ++k) missing.push_back(k);
+    TRestoration restoration(last);
+    bool lineHolds = WriteBack(restoration.Missing(), &restoration);
+    for (int attempt = 2; attempt <= kRestoreAttempts && lineHolds && RestoreAfterStop; ++attempt) {
+      // Every record has had its answer: the missing ones were refused.
+      const std::vector<int> refused = restoration.Missing();
+      if (refused.empty()) break;
+      Station().SetPanel(2, QStringLiteral("Восстановление архива, попытка %1").arg(attempt));
+      Ui([this, &refused] { page_->RestartGauge(static_cast<int>(refused.size())); });
+      lineHolds = WriteBack(refused, &restoration);
+    }
+    QString ending;
+    if (Session().Failed())
+      ending = QStringLiteral("Восстановление прервано:\r") + Session().FailureText();
+    else if (!RestoreAfterStop)
+      ending = QStringLiteral("Восстановление остановлено.");
+    outcomeText_ += QStringLiteral("\r") + restoration.Text(ending);
+    const std::vector<int> missing = restoration.Missing();
     if (Session().Failed()) Session().Report();
     if (!missing.empty())
       ShowBox(QStringLiteral("Архив восстановлен не полностью: не записано записей — %1 (№ %2).\r"
@@ -220,6 +298,27 @@
     return true;
   }
 
+  // One round of the restoration: the records `numbers` sent from the copy
+  // in order, what became of each noted in `restoration`. False when the
+  // line failed (recorded by the session); a stop ends the round early.
+  bool WriteBack(const std::vector<int>& numbers, TRestoration* restoration) {
+    for (const int n : numbers) {
+      if (!RestoreAfterStop) break;
+      QByteArray answer;
+      const QByteArray data = Param::ArchiveRecord(n).WriteData(backup_[static_cast<std::size_t>(n - 1)]);
+      if (!Session().Exchange(Cmd::Write, data, TExchangeSession::TAnswer::Any, answer)) {
+        restoration->SetOpen(n);  // an earlier refusal says nothing of this write
+        return false;
+      }
+      if (AnswerAccepted(answer, TAnswerKind::Acknowledgement))
+        restoration->SetRestored(n);
+      else
+        restoration->SetRefused(n, RefusalText(answer, TAnswerKind::Acknowledgement));
+      Advance();
+    }
+    return true;
+  }
+
   void Advance() {
     Ui([this] { page_->StepGauge(); });
   }
@@ -230,7 +329,9 @@
   QString backupFile_;
   QString backupSha256_;
   const QString reason_;
-  // How the clearing ended, for the audit trail.
+  // How the clearing ended, for the audit trail. The outcome stays the
+  // clearing's own whatever the restoration does; the text goes on with
+  // what was restored.
   History::TAuditOutcome outcome_ = History::TAuditOutcome::Done;
   QString outcomeText_;
 };
